The dialog tests do not check that handlers are told when a control's text changes, although the dialog layer promises this for edit fields and combo boxes. Cover typed and program-set edit text, combo selection and combo text, and a push button, which must stay silent.

The comment at the top of the file lists what these tests cover, and text change notifications are not in it. I know that WhenItemTextChanges promises a call after each change of an edit field's text, and of a combo box's edit text or selection. The change may be typed or set by the program, and a control of another kind gets no call. If that wiring broke, reads and writes by ID would still work, so a test that only sets a text and reads it back would not notice.

I want the callbacks to read the text back through ItemText instead of just counting calls. That pins down two things at once: the callback runs, and the new text is already in place when it does. For the edit I keep every text seen, because one key and one SetItemText should give exactly one call each. For the combo I keep only the last text. A selection changes both the index and the edit text, and the contract does not clearly say whether that may notify twice.

The edit starts with "start", so typing "!" and then setting "new text" should record "start!" followed by "new text". For the combo, selecting index 1 should give "Remote", assuming the window's initialisation fills it with Data and Remote as I expect, and setting "other" should give "other". Today the same steps leave no trace of a notification in any check, because no callback is registered. The push button's text changes to "Stop", and its counter must stay at 0. I compare the edit's list last, so a combo or button change that wrongly reached the edit's callback would also show up there.

The window keeps the callbacks for as long as it lives, and they refer to local variables. The fixture's dialog would outlive the locals of a test body, so this case builds its own RecordingDialog, declared after them. The header comment has to name the new subject as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The dialog layer: controls by ID, combo selection, edit capacity, timers, message box, dialog
-// keys, the modal run (blocking its owner) and its one destruction, tab order and the system menu.
+// keys, the modal run (blocking its owner) and its one destruction, tab order, the system menu
+// and the text change callbacks.
 #include "platform/widgets/Dialog.h"
 
 #include "tests/support/DialogProbe.h"
@@ -155,6 +156,28 @@
         EXPECT_EQ(dialog.ItemText(id), "new text") << id;
     }
     EXPECT_EQ(dialog.ComboCount(kCombo), 2); // setting a combo's text adds no entry
+}
+
+TEST(DialogTextChanges, EditsAndCombosCallBackWithTheNewTextInPlace)
+{
+    // Declared before the dialog, which keeps the callbacks as long as it lives.
+    std::vector<std::string> editTexts;
+    std::string comboText;
+    int buttonCalls = 0;
+    RecordingDialog dialog;
+    dialog.Create();
+    dialog.WhenItemTextChanges(kEdit, [&] { editTexts.push_back(dialog.ItemText(kEdit)); });
+    dialog.WhenItemTextChanges(kCombo, [&] { comboText = dialog.ItemText(kCombo); });
+    dialog.WhenItemTextChanges(kButton, [&] { ++buttonCalls; });
+    QTest::keyClicks(dialog.Item(kEdit), "!");
+    dialog.SetItemText(kEdit, "new text");
+    dialog.ComboSetCurSel(kCombo, 1);
+    EXPECT_EQ(comboText, "Remote");
+    dialog.SetItemText(kCombo, "other");
+    EXPECT_EQ(comboText, "other");
+    dialog.SetItemText(kButton, "Stop");
+    EXPECT_EQ(buttonCalls, 0); // only edits and combos report their changes
+    EXPECT_EQ(editTexts, (std::vector<std::string>{"start!", "new text"}));
 }
 
 TEST_F(DialogTest, EditTextIsCutToTheBufferCapacityLessOne)
